The career unlock tables are typed by hand, and nothing rejects a bad row. The build accepts a threshold below 1 or lower than the one before it, a negative index, and an alley level past the last one. It also accepts a level without a name, an item that carries a level name, and the same item or level entered twice in one list. Such a slip would only surface as a wrong or missing unlock deep into a career. Each of these mistakes should stop the build and say which list is wrong. The present unlocks must stay as they are.

Each unlock table is a constexpr array of s_UnlockEntry rows, and each row holds a threshold, a kind, an index and an optional level name. The compiler checks the types of those four fields and nothing more. The rules that make a row meaningful are stated beside the type: thresholds rise, entries may share a threshold, an item is named by its database index, and alley levels run from 0 to 20. Nothing in the tables enforces any of these rules.

The rows invite slips, because the threshold and the index are both plain s32 values, one field apart. The men's and women's pairs, such as the two rows at 50 wins with indices 118 and 129, are natural candidates for copying a row and forgetting to change the number. A mistake of this sort compiles cleanly. It would probably be noticed only by a player whose counter reaches that row, and for the row at 100000 earnings that is very late.

Take the last reputation row, {90, UNLOCK_ITEM, 41, nullptr}, and suppose that 90 is typed as 9. Today this builds, and the list runs 50, 50, 75, 9. If the code that walks the list stops at the first unmet threshold, the item stays closed until reputation reaches 75. If that code visits every row, the item opens at 9. Both results are wrong, and neither gives any warning. With the new check, ThresholdsRise holds 75 as the lowest value allowed when it meets 9, so it returns false and the build stops with a message that begins with "reputation".

The tables are already constexpr, so the compiler knows every value in them, and the rules can be checked with static_assert. I prefer this to a check at run time. The data cannot change after the build, so a check in the game would repeat the same answer on every start, and it would need some policy for a failure that a player can do nothing about. Skipping a bad row silently would be worse still, since it would hide the mistake that I want to expose.

ThresholdsRise starts from a lowest allowed value of 1 and then compares each threshold with the previous one. The comparison is a strict less-than, so equal neighbours pass. That matters because the paired rows share their thresholds on purpose, for example 50 and 50 in the wins list. Starting from 1 also rejects zero and negative thresholds. The unsigned counters can never be below zero, so a threshold of 0 on one of them would be met before the first game, and such a row would not be an unlock at all.

IsEntryValid looks at one row by its kind. An item must have an index of at least 0, because -1 is the value that the equipment record uses for an empty slot, and it must leave levelName as nullptr, since items take their name from the database. A level must have a name for the message, and its index must lie between 0 and ALLEY_LEVEL_COUNT - 1. The sign is tested before the conversion to u32, so the two conditions read separately. A kind that is neither of the two falls out of the switch and is rejected.

For a level, take the championship row with index 18, "Summit Lanes", and suppose that the digits are swapped to 81. Today that builds and hands a level that does not exist to whoever opens it. Under the new check 81 is not below 21, so IsEntryValid returns false and the championships assertion fails. The correct value 18 passes.

EntriesValid applies that test to each row and also compares the row with the later rows of the same list. Two rows clash only when both the kind and the index match, so item 12 and level 12 may stand side by side, because they name different things. The nested loop is quadratic, but these lists have only a handful of rows and the work is done by the compiler. I limit the comparison to one list on purpose. A second row for the same thing on the same counter is pointless, while offering one item through two different counters could be a deliberate choice.

One limit remains. The number of items belongs to the database and is not a constant that this code has, so an item index that is too high still passes. I would rather leave that to a check against the loaded database than write a guessed maximum here, which would go stale as soon as items are added.

Each table gets its two assertions directly below its closing brace, so that whoever adds a row sees them at once. The messages name the counter and the broken rule. I keep the assertions separate for order and for content, because one combined message would leave the reader searching. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the language setting should be confirmed.

No row changes, so the unlocks that players get stay the same. A successful build is itself the main test, since it proves that all six tables pass. The failing cases cannot live in an ordinary test, because they must not compile. It is therefore worth breaking a row by hand once for each rule: a lowered threshold, a threshold of 0, an index of -1, level 21, a level with nullptr for its name, an item with a name, and a repeated index. Each should fail with the message of its own list. The shared thresholds already in the tables cover the case that must keep passing.

@@ -4,6 +4,49 @@
 #include <climits>
 
 namespace {
+
+// The rules that every table below keeps, checked while this file compiles.
+
+// Thresholds rise, and neighbours may share one. An entry below 1 would be open
+// before the first game.
+template <u32 N>
+constexpr bool ThresholdsRise(const s_UnlockEntry (&entries)[N]) {
+    s32 lowest = 1;
+    for (const s_UnlockEntry& entry : entries) {
+        if (entry.threshold < lowest) {
+            return false;
+        }
+        lowest = entry.threshold;
+    }
+    return true;
+}
+
+// An item takes its name from the database; a level must exist and bring its own.
+constexpr bool IsEntryValid(const s_UnlockEntry& entry) {
+    switch (entry.kind) {
+        case UNLOCK_ITEM:
+            return entry.index >= 0 && entry.levelName == nullptr;
+        case UNLOCK_LEVEL:
+            return entry.index >= 0 && u32(entry.index) < ALLEY_LEVEL_COUNT && entry.levelName != nullptr;
+    }
+    return false;
+}
+
+// Every entry is valid, and no item or level stands twice in the list.
+template <u32 N>
+constexpr bool EntriesValid(const s_UnlockEntry (&entries)[N]) {
+    for (u32 i = 0; i < N; ++i) {
+        if (!IsEntryValid(entries[i])) {
+            return false;
+        }
+        for (u32 j = i + 1; j < N; ++j) {
+            if (entries[i].kind == entries[j].kind && entries[i].index == entries[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A men's and a women's item of the same name open together.
 constexpr s_UnlockEntry GamesPlayedUnlocks[] = {
@@ -14,6 +57,8 @@
     {60, UNLOCK_ITEM, 36, nullptr},              // Coal Seam
     {100, UNLOCK_ITEM, 40, nullptr},             // Aurora Burst
 };
+static_assert(ThresholdsRise(GamesPlayedUnlocks), "games played: a threshold is below 1 or out of order");
+static_assert(EntriesValid(GamesPlayedUnlocks), "games played: an entry is invalid or repeated");
 
 constexpr s_UnlockEntry WinUnlocks[] = {
     {5, UNLOCK_ITEM, 93, nullptr},               // Gator Skin Pros
@@ -24,6 +69,8 @@
     {50, UNLOCK_ITEM, 129, nullptr},             // and the women's
     {80, UNLOCK_ITEM, 42, nullptr},              // Apex Claw
 };
+static_assert(ThresholdsRise(WinUnlocks), "wins: a threshold is below 1 or out of order");
+static_assert(EntriesValid(WinUnlocks), "wins: an entry is invalid or repeated");
 
 constexpr s_UnlockEntry TournamentWinUnlocks[] = {
     {1, UNLOCK_ITEM, 163, nullptr},          // Champion Specs
@@ -32,6 +79,8 @@
     {5, UNLOCK_LEVEL, 16, "Coastal Lanes"},  // an alley
     {10, UNLOCK_ITEM, 44, nullptr},          // Nova Rush
 };
+static_assert(ThresholdsRise(TournamentWinUnlocks), "tournament wins: a threshold is below 1 or out of order");
+static_assert(EntriesValid(TournamentWinUnlocks), "tournament wins: an entry is invalid or repeated");
 
 constexpr s_UnlockEntry ChampionshipUnlocks[] = {
     {1, UNLOCK_ITEM, 119, nullptr},         // Champion Gauntlet
@@ -41,6 +90,8 @@
     {3, UNLOCK_ITEM, 80, nullptr},          // Green Legend Top
     {5, UNLOCK_ITEM, 43, nullptr},          // Iron Tusk
 };
+static_assert(ThresholdsRise(ChampionshipUnlocks), "championships: a threshold is below 1 or out of order");
+static_assert(EntriesValid(ChampionshipUnlocks), "championships: an entry is invalid or repeated");
 
 constexpr s_UnlockEntry ReputationUnlocks[] = {
     {10, UNLOCK_ITEM, 31, nullptr},   // Squall Line
@@ -50,6 +101,8 @@
     {75, UNLOCK_ITEM, 39, nullptr},   // Riptide
     {90, UNLOCK_ITEM, 41, nullptr},   // Wildfire
 };
+static_assert(ThresholdsRise(ReputationUnlocks), "reputation: a threshold is below 1 or out of order");
+static_assert(EntriesValid(ReputationUnlocks), "reputation: an entry is invalid or repeated");
 
 constexpr s_UnlockEntry EarningsUnlocks[] = {
     {1000, UNLOCK_ITEM, 32, nullptr},    // Gravel Pit
@@ -60,6 +113,8 @@
     {50000, UNLOCK_ITEM, 108, nullptr},  // and the women's
     {100000, UNLOCK_ITEM, 37, nullptr},  // Rockslide
 };
+static_assert(ThresholdsRise(EarningsUnlocks), "earnings: a threshold is below 1 or out of order");
+static_assert(EntriesValid(EarningsUnlocks), "earnings: an entry is invalid or repeated");
 
 template <u32 N>
 constexpr s_UnlockList List(e_UnlockCriterion criterion, const s_UnlockEntry (&entries)[N]) {
